In the MakeTIN benchmark, the sizes are hard to read at the registrations: most of them wrap a single count in a lambda that only forwards to a helper, and the helpers depend on the benchmark library's `internal` namespace. Each registration should state its own sizes and time unit plainly, with the same runs as today.

Five of the six registrations pass `Apply` a generic lambda whose whole body is a call to `SetOne` with one constant. `SetOne` in turn does nothing but call `Arg(count)` and `Unit(benchmark::kMillisecond)`. The lambda exists only because `Apply` takes a callable with a single benchmark parameter, so the count has to be bound somehow. The result is two layers of indirection around one number. `SetSizes` has a single user, so it shares nothing either. Both helpers also have to spell `benchmark::internal::Benchmark`, a type from a namespace that the library keeps for itself.

`BENCHMARK_CAPTURE` already yields the object on which `Arg`, `Range` and `Unit` are called, and these calls chain, as the helpers themselves show. I therefore put the calls directly on the registrations and let both helpers go. Turning `SetOne` into a template on the count would remove the lambdas too, but it would keep the `internal` type and a function that hides one argument. The price of my choice is that `Unit(benchmark::kMillisecond)` stands on every registration. I accept that, because each one then reads completely on its own.

The set of runs must not change. The grid registration now reaches `Arg(MILLION)` through the lambda and `SetOne`, and gives one run at 1000000 in milliseconds; called directly, it gives the same run. The uniform range goes from `THOUSAND` to `MILLION / 10` with a multiplier of 10, so it gives 1000, 10000 and 100000 both before and after. `RangeMultiplier` has to stay ahead of `Range`, since `Range` uses the multiplier in force when it is called.

The order of registration matters as well: the comment above the registrations says that the largest come first so that their memory is their own. I keep that order and the comment. The useful check is to list the registered benchmarks and compare: eight runs, with the same names in the same order, the circle still at `ROWS / 2`, which is 10000.

@@ -64,20 +64,15 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SetOne(benchmark::internal::Benchmark* bench, long count) {
-    bench->Arg(count)->Unit(benchmark::kMillisecond);
-}
-
-void SetSizes(benchmark::internal::Benchmark* bench) {
-    bench->RangeMultiplier(10)->Range(THOUSAND, MILLION / 10)->Unit(benchmark::kMillisecond);
-}
-
 // The largest come first, so that their memory is their own.
-BENCHMARK_CAPTURE(BM_MakeTIN, uniform, PointKind::UNIFORM)->Apply([](auto* bench) { SetOne(bench, MILLION); });
-BENCHMARK_CAPTURE(BM_MakeTIN, uniform, PointKind::UNIFORM)->Apply(SetSizes);
-BENCHMARK_CAPTURE(BM_MakeTIN, grid, PointKind::GRID)->Apply([](auto* bench) { SetOne(bench, MILLION); });
-BENCHMARK_CAPTURE(BM_MakeTIN, clusters, PointKind::CLUSTERS)->Apply([](auto* bench) { SetOne(bench, MILLION); });
-BENCHMARK_CAPTURE(BM_MakeTIN, two_rows, PointKind::TWO_ROWS)->Apply([](auto* bench) { SetOne(bench, ROWS); });
-BENCHMARK_CAPTURE(BM_MakeTIN, circle, PointKind::CIRCLE)->Apply([](auto* bench) { SetOne(bench, ROWS / 2); });
+BENCHMARK_CAPTURE(BM_MakeTIN, uniform, PointKind::UNIFORM)->Arg(MILLION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeTIN, uniform, PointKind::UNIFORM)
+    ->RangeMultiplier(10)
+    ->Range(THOUSAND, MILLION / 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeTIN, grid, PointKind::GRID)->Arg(MILLION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeTIN, clusters, PointKind::CLUSTERS)->Arg(MILLION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeTIN, two_rows, PointKind::TWO_ROWS)->Arg(ROWS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeTIN, circle, PointKind::CIRCLE)->Arg(ROWS / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
